The typed time tests check the digit forms through a few hand-picked texts, and they check the round trip of exact texts only in steps of 613 seconds. Nothing exercises the documented limit of 2147483647 seconds, so a wrong split or an overflow could go unnoticed. Please have the tests cover every three-digit and four-digit text and the whole hours below 100 in both kinds of column. They should also cover exact texts for each second of several hours, the values at and just past the limit, and more refused forms such as a plus sign or 60 seconds. The readers themselves stay as they are.

These tests guard the rule that turns typed text into seconds, and the rule depends heavily on how many digits the text has. In a clock column, four digits are two of hours and two of minutes, and three digits are one of hours and two of minutes. In an hours column, four digits carry two implied decimals, while three digits are whole hours. The present cases sample this with single texts, so a reader that goes wrong on only some digit pairs could still pass.

The range of such texts is small enough to check completely. There are 100 leading pairs and 100 trailing pairs, so two nested loops cover all 10000 four-digit texts. When the leading pair is below 10, dropping its leading zero gives a three-digit text, and that covers all 1000 of those. I prefer this to a longer table, because a table of hand-picked texts always leaves the question of which ones are missing.

The expected values have to come from the documented rule and not from the readers. For a clock column, a trailing pair below 60 gives hours times 3600 plus minutes times 60, and a trailing pair of 60 or more is refused. For an hours column, one hundredth of an hour is 36 s, so the four-digit result is always a whole number of seconds and needs no rounding in the test. The three-digit text reuses the same clock expectation, but in an hours column it means the whole number times 3600.

Two texts show the difference. "0759" must give 28740 s in a clock column, and in an hours column it is 7.59 h, which is 27324 s. "9999" must be refused by the clock reader, because 99 minutes is not a valid count, while the hours reader must give 359964 s. The loop checks both columns for each text, so it also pins down that the same digits mean different things in the two columns.

The decimal count belongs in the same loop. The existing checks expect 2 for "0150", 1 for "1,5", 3 for "1.555" and 0 for "7". Each four-digit text should give 2, so I assert that for all of them. I also add single checks for "01.50", for "150", which is whole hours and so has no decimals, and for "00.3333", which has four.

The second gap is in the round trip. The present loop runs from 0 up to three days in steps of 613 s, which makes 423 values. An hour has 3600 different seconds, so most of them are never tried at all. That matters for the hours text, because its four decimals depend on the second within the hour, and reading it back relies on rounding to the nearest second.

Take 1201 s, which is not a multiple of 613. It is 0.33361 h, so its text is "00.3336", and that text stands for 1200.96 s, which must round to 1201. A reader that truncates would give 1200. I therefore read back each second of a full hour, and I keep the present loop as it is because it spreads over three days.

One hour near zero is not enough, since the hour part also affects the arithmetic. I use three starting points: 0, 30 h, which is a night shift's end the next morning, and 596522 h, which is the last hour that fits completely below the limit. The inner loop ends at 596523 h, which is 2147482800 s, so the loop variable cannot overflow. The same loop checks that the written hours text has two decimals for multiples of 36 s and four decimals otherwise, as the writer promises.

The limit deserves checks on both sides. The value 2147483647 is 596523 h, 14 min and 7 s, so "596523:14:07" must be accepted and "596523:14:08" refused. In an hours column, "596523.2353" stands for 2147483647.08 s, which rounds to the limit exactly, and "596524.00" is clearly past it. I give the limit a named constant with its split into hours, minutes and seconds, so that these texts can be checked by hand.

The tables remain the right place for forms that do not fit a loop. On the accepting side of the clock table I add "07:30:59", "759", "0000" and "123:45". On the refusing side I add "7:60" and "07:30:60" for a minute or second count of 60, "+0700" beside the existing "-0700", and "07 30", because only blanks around the text are ignored. The hours table gets "7.30", which is 26280 s there, as well as a padded four-digit text and refusals for a plus sign, a second comma and a letter.

A negative time from a damaged file is a related case. The exact clock writer puts a "-" in front of such a value, and the typed reader takes no sign, so the text must be refused. I check this with minus one minute through the clock column only. What the hours writer does with a negative value is not promised anywhere that I know of, so I leave it out. I also leave out five digits without a point in an hours column, because the rule for them is not spelled out.

No new include is needed, since QString already comes in through the exact text header and the loops use only its member functions. Each four-digit text and each second goes into SCOPED_TRACE, so a failure in an inner loop shows which pass caused it. The extra work is a few tens of thousands of short conversions, which is probably negligible for a unit test. The opening comment should mention the limit and the difference between the columns, because the tests now cover both.

@@ -3,7 +3,9 @@
  * two digits as whole hours, three or four digits as hours followed by two minute digits, or colon
  * and dot forms. The result is refused whole rather than guessed when the minutes reach 60, the
  * digit count is wrong or a sign appears. An hours entry takes decimals with a point or a comma,
- * and four digits as hours with two implied decimals. Exact texts read back unchanged.
+ * and four digits as hours with two implied decimals. Exact texts read back unchanged. The same
+ * digits can mean different times in the two kinds of column, and a value past 2147483647 seconds
+ * is refused in both.
  */
 #include "timetext/typedtime.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::int32_t H = 3600;
 constexpr std::int32_t M = 60;
+// The largest value a reader gives: 596523 h, 14 min and 7 s.
+constexpr std::int32_t Largest = 2147483647;
 
 // "730" splits into 7 h and 30 min. "3000" is 30 h, and "0030" is 30 min.
 TEST(TypedTime, ClockColumnsTakeEveryFormAPersonTypes) {
@@ -45,6 +49,11 @@
         {"", 0},
         {"30:00", 30 * H},
         {"07:30:15", 7 * H + 30 * M + 15},
+        {"07:30:59", 7 * H + 30 * M + 59},
+        {"759", 7 * H + 59 * M},
+        {"0000", 0},
+        {"123:45", 123 * H + 45 * M},
+        {"596523:14:07", Largest},
         // Never a merge of digits into something else: each of these is refused whole.
         {"000700:00", 700 * H},
         {"0760", std::nullopt},
@@ -56,6 +65,11 @@
         {"7,30", std::nullopt},
         {"-0700", std::nullopt},
         {"7h", std::nullopt},
+        {"7:60", std::nullopt},
+        {"07:30:60", std::nullopt},
+        {"+0700", std::nullopt},
+        {"07 30", std::nullopt},
+        {"596523:14:08", std::nullopt},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +93,14 @@
         {"", 0},
         {",25", 900},
         {"00.3333", 1200},
+        {" 0150 ", 5400},
+        {"7.30", 26280},
+        {"1,555", 5598},
+        {"596523.2353", Largest},
+        {"596524.00", std::nullopt},
+        {"+1", std::nullopt},
+        {"1,2,5", std::nullopt},
+        {"1.5h", std::nullopt},
         {"1.2.5", std::nullopt},
         {"-1", std::nullopt},
         {"01:50", std::nullopt},
@@ -92,6 +114,35 @@
     EXPECT_EQ(TypedHoursDecimals(u"1,5"), 1);
     EXPECT_EQ(TypedHoursDecimals(u"1.555"), 3);
     EXPECT_EQ(TypedHoursDecimals(u"7"), 0);
+    EXPECT_EQ(TypedHoursDecimals(u"01.50"), 2);
+    EXPECT_EQ(TypedHoursDecimals(u"150"), 0);
+    EXPECT_EQ(TypedHoursDecimals(u"00.3333"), 4);
+}
+
+// Every text of three or four digits, and the whole hours below 100, in both kinds of column. The
+// last two digits are minutes in a clock column; in an hours column they are hundredths (36 s each)
+// of a four-digit text and plain hour digits of a three-digit one.
+TEST(TypedTime, DigitsAloneReadByTheirCount) {
+    for (int lead = 0; lead < 100; ++lead) {
+        const QString whole = QString::number(lead);
+        EXPECT_EQ(TypedClockToSeconds(whole), lead * H);
+        EXPECT_EQ(TypedHoursToSeconds(whole), lead * H);
+        for (int tail = 0; tail < 100; ++tail) {
+            const QString four = QString::asprintf("%02d%02d", lead, tail);
+            SCOPED_TRACE(four.toStdString());
+            std::optional<std::int32_t> clock;
+            if (tail < 60)
+                clock = lead * H + tail * M;
+            EXPECT_EQ(TypedClockToSeconds(four), clock);
+            EXPECT_EQ(TypedHoursToSeconds(four), lead * H + tail * 36);
+            EXPECT_EQ(TypedHoursDecimals(four), 2);
+            if (lead < 10) {
+                const QString three = four.mid(1);
+                EXPECT_EQ(TypedClockToSeconds(three), clock);
+                EXPECT_EQ(TypedHoursToSeconds(three), (lead * 100 + tail) * H);
+            }
+        }
+    }
 }
 
 // Steps of 613 s over three days check that both typed readers accept every text the exact writers
@@ -104,4 +155,22 @@
     }
 }
 
+// The decimals of an hours text depend on the second within the hour, so each second is read back:
+// in the first hour, after a night shift's end and in the last full hour below the limit.
+TEST(TypedTime, ExactTextsReadAsThemselvesForEachSecondOfAnHour) {
+    EXPECT_EQ(TypedClockToSeconds(SecondsToExactClockText(Largest)), Largest);
+    EXPECT_EQ(TypedHoursToSeconds(SecondsToExactHoursText(Largest)), Largest);
+    // A negative time from a damaged file is written with a sign, which is refused.
+    EXPECT_FALSE(TypedClockToSeconds(SecondsToExactClockText(-M)).has_value());
+    for (const std::int32_t start : {0, 30 * H, 596522 * H}) {
+        for (std::int32_t seconds = start; seconds < start + H; ++seconds) {
+            SCOPED_TRACE(seconds);
+            const QString hours = SecondsToExactHoursText(seconds);
+            EXPECT_EQ(TypedClockToSeconds(SecondsToExactClockText(seconds)), seconds);
+            EXPECT_EQ(TypedHoursToSeconds(hours), seconds);
+            EXPECT_EQ(TypedHoursDecimals(hours), seconds % 36 == 0 ? 2 : 4);
+        }
+    }
+}
+
 } // namespace
